The panel tests place the drag cases on a monitor whose top-left corner is 0, 0. The collapse step count and the tray animation past a tall panel are likewise checked only from a top or corner of zero. Code that confuses a monitor's edge with zero would pass these checks, yet misplace the panel on a second screen. Please cover monitors to the right, to the left, above and below in these cases and in the rule that keeps the panel inside the right edge. Also check directly when a panel counts as parked at the top.

The drag test hands SnapAfterDrag a monitor rectangle of 0, 0, 1280, 800. With those values the monitor's left and top are both zero, so an expression that uses the literal 0 gives the same answer as one that uses monitor.left or monitor.top. In the same way, a right edge computed from the monitor's width equals monitor.right. The checks therefore cannot tell correct code from code that works on the primary screen alone.

This matters because the functions take the monitor as a parameter, which only makes sense if the panel can be on another one. On a virtual desktop a screen to the left has negative coordinates, and a screen below starts at a positive top. Those are ordinary set-ups, and a snapping mistake there would send the panel to the wrong screen or leave it hanging over an edge.

The parked drag case shows the gap well. A panel 5 pixels above the top of a monitor at 0, 0 has a top of -5, and the test expects a left of 1021, a top of -5 and the parked flag. If the same screen starts at 0, 800, the panel's top is 795 and the result should be 1021, 795 and parked. Code that compares the top with 0 passes the present check, but at 795 it would no longer see the panel as parked. With the new loop that mistake makes the test fail.

I do not want a second table of drag cases with absolute coordinates for each screen. It would repeat the same rules with harder numbers, and a reader would have to subtract the origin to see what a row means. The existing rows already describe offsets from the monitor's corner, so I move the panel and the monitor together and add the origin to the expected x and y. Each row then states a rule that has to hold wherever the monitor is. The origin 0, 0 stays first in the list, so the checks made today are still made with the same values.

The origins are 1280, 0 and -1280, 0 for screens to the right and left, and 0, 800 and 0, -800 for screens below and above. Each moves one axis only, which makes a failure easy to attribute. The failure text names the origin next to the case, because c.what alone would no longer identify the failing combination. A small helper that shifts a ScreenRect keeps the arithmetic in one place, and the later tests in the file can use it too.

KeepLeftInsideMonitor gets its own test with the same origins. For a panel 259 wide, the place 18 pixels inside a right edge of 1280 is 1003. A left of 900 is kept, while 1010 and 1100 both end at 1003, the latter from a right edge that passes the monitor. I also include 1003 itself: whether the comparison counts a gap of exactly 18 as too close or not, the answer is 1003, so the row checks that a corrected panel does not move again. On the monitor to the left, a left of -270 has to become -277.

IsParkedAtTop is declared in the header as its own function, with the rule that the panel's top is at or above the monitor's top and the monitor's top lies inside the panel. The drag cases see parking only through the result of SnapAfterDrag, so I check the function directly. A panel 50 high is parked with its top at 0 or at -5, but not at 1, and not at -60, where it lies wholly above the edge. I leave out the top of -50, where the panel's bottom just meets the edge, because the header's wording does not say whether that counts as inside.

CollapseAnimationSteps(200, 0) expects 67, and with a monitor top of 0 the second argument might as well be ignored. A panel bottom of 1000 on a monitor that starts at 800 has the same 200 pixels to travel, so it must also give 67. An implementation that used only the bottom would give about 334 there. The pair -600 and -800 covers the screen above.

For the tray animation I reuse the tall panel, whose 9 remaining bars start at a top of 400 and end at 720. Moving the panel and the notification area together must move each bar by the same amount and skip the same steps. This geometry suits the purpose because the bars' tops advance by exactly 40 and their left does not change. No rounding is involved, so the comparison does not depend on how fractions of negative numbers are treated.

The expected values follow from the rules in the header and from the results already checked at 0, 0. I have not read the implementation for this, so it still has to be confirmed that its comparisons go through the monitor rectangle, which its parameters make probable. Start-up placement stays out of this, since it works from the whole desktop and the primary screen, not from a monitor rectangle.

@@ -22,6 +22,17 @@
   in.panel_width = 259;
   in.panel_height = 50;
   return in;
+}
+
+// The top-left corner of a 1280 x 800 monitor on the virtual desktop: the primary screen, then
+// screens to its right, to its left, below it and above it.
+struct Origin {
+  int x, y;
+};
+constexpr Origin kMonitorOrigins[] = {{0, 0}, {1280, 0}, {-1280, 0}, {0, 800}, {0, -800}};
+
+ScreenRect MovedBy(const ScreenRect& r, const Origin& o) {
+  return {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
 }
 
 TEST(PanelPlacement, StartUpCases) {
@@ -78,6 +89,7 @@
 }
 
 TEST(PanelPlacement, DragSnapping) {
+  // The cases are written for a monitor at 0, 0; the loop moves it and the panel to each origin.
   const ScreenRect monitor{0, 0, 1280, 800};
   struct Case {
     const char* what;
@@ -101,14 +113,50 @@
   for (const auto& c : cases) {
     // With auto-hide, a panel 5 pixels above the top counts as parked and keeps that top, though
     // its left is still pulled in to 1021.
-    const DragResult r = SnapAfterDrag(c.panel, monitor, c.auto_hide);
-    EXPECT_EQ(r.x, c.x) << c.what;
-    EXPECT_EQ(r.y, c.y) << c.what;
-    EXPECT_EQ(r.parked, c.parked) << c.what;
+    // These places are relative to the monitor's own corner.
+    for (const Origin& o : kMonitorOrigins) {
+      const DragResult r = SnapAfterDrag(MovedBy(c.panel, o), MovedBy(monitor, o), c.auto_hide);
+      EXPECT_EQ(r.x, o.x + c.x) << c.what << ", monitor at " << o.x << ", " << o.y;
+      EXPECT_EQ(r.y, o.y + c.y) << c.what << ", monitor at " << o.x << ", " << o.y;
+      EXPECT_EQ(r.parked, c.parked) << c.what << ", monitor at " << o.x << ", " << o.y;
+    }
   }
   // A left of 1010 is moved to 1003 although the panel would fit, while 900 is kept.
   EXPECT_EQ(KeepLeftInsideMonitor({1010, 0, 1269, 50}, monitor), 1003);
   EXPECT_EQ(KeepLeftInsideMonitor({900, 0, 1159, 50}, monitor), 900);
+}
+
+TEST(PanelPlacement, KeepLeftOnOtherMonitors) {
+  const ScreenRect monitor{0, 0, 1280, 800};
+  struct Case {
+    int left, expected;
+  };
+  // 18 pixels inside the right edge is 1280 - 18 - 259 = 1003; a panel already there stays.
+  const Case cases[] = {{900, 900}, {1003, 1003}, {1010, 1003}, {1100, 1003}};
+  for (const auto& c : cases) {
+    const ScreenRect panel{c.left, 0, c.left + 259, 50};
+    for (const Origin& o : kMonitorOrigins) {
+      EXPECT_EQ(KeepLeftInsideMonitor(MovedBy(panel, o), MovedBy(monitor, o)), o.x + c.expected)
+          << c.left << ", monitor at " << o.x << ", " << o.y;
+    }
+  }
+}
+
+TEST(PanelPlacement, ParkedWhenTheMonitorTopIsInsideThePanel) {
+  const ScreenRect monitor{0, 0, 1280, 800};
+  struct Case {
+    int top;
+    bool parked;
+  };
+  // One pixel below the top is not parked, and neither is a panel wholly above it.
+  const Case cases[] = {{0, true}, {-5, true}, {1, false}, {-60, false}};
+  for (const auto& c : cases) {
+    const ScreenRect panel{100, c.top, 359, c.top + 50};
+    for (const Origin& o : kMonitorOrigins) {
+      EXPECT_EQ(IsParkedAtTop(MovedBy(panel, o), MovedBy(monitor, o)), c.parked)
+          << c.top << ", monitor at " << o.x << ", " << o.y;
+    }
+  }
 }
 
 TEST(AutoHideBar, SizeRepairsAndWidths) {
@@ -157,6 +205,9 @@
   EXPECT_EQ(two[5], (BevelLine{1, 1, 49, 1, ScaleColour(colour, 85)}));
   EXPECT_TRUE(AutoHideBevel(50, 1, colour).empty());
   EXPECT_EQ(CollapseAnimationSteps(200, 0), 67);
+  // The same 200 pixels on a monitor below and on one above.
+  EXPECT_EQ(CollapseAnimationSteps(1000, 800), 67);
+  EXPECT_EQ(CollapseAnimationSteps(-600, -800), 67);
 }
 
 }  // namespace
@@ -219,6 +270,14 @@
   ASSERT_EQ(in.size(), 9u);
   EXPECT_EQ(in.front().top, 400);
   EXPECT_EQ(in.back().top, 720);
+  // On another monitor the same steps are skipped and the bars move with the panel.
+  for (const Origin& o : kMonitorOrigins) {
+    const auto moved = TrayAnimationSteps(MovedBy(panel, o), MovedBy(tray, o), true);
+    ASSERT_EQ(moved.size(), in.size()) << "monitor at " << o.x << ", " << o.y;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(moved[i], MovedBy(in[i], o)) << i << ", monitor at " << o.x << ", " << o.y;
+    }
+  }
 }
 
 }  // namespace
